The tests compare pictures of shapes that always draw the same thing, so they say nothing about a picture whose contents change. Cover a shape that moves: the kept picture should stay as it was until the area is marked, then match direct drawing.

Shapes::draw passes literal coordinates to fillEllipse, so the circle always starts at (14.4, 9.1) and every paint of a Shapes component draws the same content. With such a fixture, a picture that ignores invalidate would look just like one that honours it. The header promises that marked areas are drawn again on demand and that the picture is otherwise kept, and this is the promise I want to pin down.

The smallest way to get changing content is to let the circle's position be a member of Shapes that defaults to the present coordinates. Existing comparisons then keep drawing the same shapes. I prefer this to changing a colour, because a moved circle needs both its old place cleared and its new place drawn. I also mark a limited area instead of calling invalidateAll, since a full redraw would not show that the redrawn part joins the kept part properly.

With the default position, the 17 by 17 circle spans 14.4 to 31.4 across and 9.1 to 26.1 down. Moved to (6.4, 12.1), it spans 6.4 to 23.4 across and 12.1 to 29.1 down. The marked rectangle { 5, 8, 28, 23 } reaches from 5 to 33 and from 8 to 31, so it holds both circles with a margin. Its lower edge at 31 also cuts through the white line, which lies between 30.25 and 31.25, so a bad seam between kept and redrawn pixels would show there.

The test should check three things at each layout scale. Before marking, a snapshot still equals the earlier one within 2, even though the circle has moved. After marking, the snapshot differs from the earlier one by more than 2, which guards against a comparison that passes because nothing changed. Finally, it agrees with direct drawing within 2, the tolerance for blend rounding. The fractional scales 1.5, 1.25 and 0.8 matter because the marked rectangle's edges then need not fall on whole device pixels. Shapes::paint probably redraws whatever is marked before copying, so the fixture should need no other change.

@@ -76,11 +76,12 @@
         g.setColour(juce::Colours::orange);
         g.fillRect(juce::Rectangle<float>(3.3f, 2.6f, 20.2f, 11.7f));
         g.setColour(juce::Colours::skyblue.withAlpha(0.7f));
-        g.fillEllipse(14.4f, 9.1f, 17.0f, 17.0f);
+        g.fillEllipse(circleAt.x, circleAt.y, 17.0f, 17.0f);
         g.setColour(juce::Colours::white);
         g.fillRect(juce::Rectangle<float>(1.0f, 30.25f, 38.0f, 1.0f));
     }
 
+    juce::Point<float> circleAt { 14.4f, 9.1f };
     bool fromPicture = false;
     AlignedPicture picture;
 };
@@ -131,6 +132,26 @@
         }
 }
 
+TEST(AlignedPicture, AKeptPictureChangesOnceTheAreaIsMarked)
+{
+    for (const float layoutScale : { 1.0f, 1.5f, 1.25f, 0.8f })
+    {
+        SCOPED_TRACE(juce::String(layoutScale));
+        ScaledTree tree(layoutScale, { 7, 5 });
+        auto snapshot = [&] { return tree.top.createComponentSnapshot(tree.top.getLocalBounds(), true, 1.0f); };
+        tree.shapes.fromPicture = true;
+        const auto before = snapshot();
+        tree.shapes.circleAt = { 6.4f, 12.1f };
+        EXPECT_LE(largestPixelDifference(before, snapshot()), 2);
+        // Holds the circle's old and new place, and cuts through the line.
+        tree.shapes.picture.invalidate({ 5, 8, 28, 23 });
+        const auto copied = snapshot();
+        EXPECT_GT(largestPixelDifference(before, copied), 2);
+        tree.shapes.fromPicture = false;
+        EXPECT_LE(largestPixelDifference(copied, snapshot()), 2);
+    }
+}
+
 TEST(AlignedPicture, ACopiedPictureGivesThePixelsOfDrawingDirectlyWhereAWindowStretchesOneAxisMore)
 {
     // A window's pixel size is its size times its scale rounded: 1625 x 1468
